The AF page's text sweep reads the page at an uncontrolled moment. The RR colour histogram is calculated on a worker thread, and the sweep checks texts and saves its picture whether or not that worker has reported. A run therefore covers one state of the page, and which one depends on timing. The clean-up also gives up after 20 seconds without failing when a worker is stuck.

Please have the sweep cover the AF page in both states under every shipped language, with the histogram still being calculated and with it finished, and fail when workers do not end.

The AF sweep opens a page whose colour histogram is calculated on a worker thread. The test creates the page, shows it, calls DeliverPosted and then goes straight to EXPECT_WINDOW_TEXTS, the cut-text comparison and the picture. DeliverPosted sends the posted events and processes the pending ones once; it does not wait for a thread. So nothing in the test decides whether the worker has reported by the time the checks run.

That matters because these are two different states of the page. CDlgAFRRColorHis offers IsCalculating for exactly this distinction: it is true until the newest worker has reported. Whatever the view paints in one state and not in the other is checked only when the timing happens to favour it. I expect the lookups to differ between the states, but that is probable rather than certain, and the argument does not depend on it: a sweep should know what it has swept.

Take the case as it stands: 10 minutes at 128 Hz with a beat every 96 samples from 64, which gives 800 beats. On an idle machine the calculation over 800 beats is probably quick, and the result may already be in the queue when DeliverPosted runs. If the worker needs 50 ms instead, DeliverPosted can return with IsCalculating still true, and the same test then checks and pictures the unfinished page. Both runs pass and save a picture called af_page, and nothing tells them apart.

The clean-up has a related gap. TearDown loops while RunningWorkers is not 0 and less than 20000 ms have elapsed, and then calls SmallCase::TearDown whichever of the two conditions ended the loop. With one stuck worker, the loop ends after 20 seconds with the count still at 1, the store is cleaned up under a running thread, and the test is reported as passed apart from being slow. The limit is right, because the run must not hang, but reaching it should be a failure.

Both problems need the same wait: process events, sleep a millisecond, look again, stop after 20 seconds. I turn the loop into a helper, WaitFor, which takes the condition and returns whether it was met. TearDown expects that result to be true and prints the number of workers left. The stuck worker from the example then fails the test with a message that starts with 1, and the base clean-up still runs afterwards as it does today.

For the finished state, the existing test waits until IsCalculating is false before it checks anything. The wait has to process events, because the worker's result probably reaches the view through this thread's event queue; a plain sleep could wait for the full 20 seconds. After the wait I call DeliverPosted once more so that a repaint requested by the result is done before the texts are read. With the 50 ms worker, the sweep now starts only after the result has been taken.

The unfinished state cannot be reached reliably by being fast, so the worker has to be held. CDlgAFRRColorHis::SetCalcFunction exists to let a test slow the computation down, and an empty function restores the engine's. The alternative of a computation that sleeps for a fixed time would only move the race: too short and a loaded machine misses the state, too long and every language pays for it. A computation that blocks until the test lets it go has neither problem.

I use a std::promise in the fixture and give the computation a copy of the std::shared_future. Several workers can wait on the same shared state, and because the lambda holds its own copy, a worker does not touch the fixture object at all. An atomic flag in the fixture would also work, but it would tie the worker to the fixture's lifetime and need another polling loop.

The release belongs in TearDown and not at the end of the test body. If an ASSERT in the held test fails, the body returns early, and a release placed there would be skipped, leaving the worker blocked for the whole 20 seconds. GoogleTest makes a new fixture object for each test, so set_value is called exactly once per promise. In the test that holds nothing the call has no effect, since nobody is waiting.

The order in TearDown needs some care. The promise is fulfilled first, then the page goes, then the workers are waited for, and only then is the engine's computation restored. Between the release and page.reset no events are processed, so the empty matrix of a held worker is not delivered to a live page through the queue. Restoring last means the function is exchanged when no worker is left that could still be reading it, at least when the wait succeeds. A worker that ends after its page is gone is nothing new, because TearDown already allows for that.

The held computation leaves its matrix empty. I could run the engine's computation after the release, using the function that SetCalcFunction returns, but nothing looks at that result: the held test ends while the histogram is still being calculated. The test asserts that IsCalculating is true before it sweeps, so it fails clearly if the page ever stops starting its worker during creation. That creation starts a worker is my inference from the existing wait in TearDown, and the assertion makes it explicit.

Both tests want the same case, so its set-up moves into a member function, OpenEpisodeCase, defined directly above the tests. Opening the page and sweeping it become OpenPage and SweepPage for the same reason. Keeping the AF episode in the held test means the two sweeps differ in the histogram's state alone. The recorder is still started after the case is ready and before the page is made, so it is in place while the page is being built.

No check becomes weaker. SweepPage makes the same window-text check with 6023 and 6024 as picture buttons, the same comparison of the cut texts with an empty string, and saves a picture. The finished page keeps the name af_page, and the held one gets af_page_calculating, so that neither overwrites the other in a language's folder. The held sweep demands nothing new in kind either, because today's test may already run these checks on an unfinished page.

What the tests should pin down is therefore the state as well as the texts: one sweep that cannot start before the worker has reported, one that cannot start unless it is still calculating, and a clean-up that does not accept leftover workers. I leave the contents of the matrix alone, since a text sweep has no business judging the calculation. The cost is a second page per shipped language, and the held test itself spends no fixed time waiting.

@@ -1,5 +1,6 @@
 // The text sweep of the beat and event review: the QRS browser's beat and region menus, the
-// page scan's menu and its page, each under every shipped language file.
+// page scan's menu and its page, and the AF page while its colour histogram is being calculated
+// and after that, each under every shipped language file.
 #include "ReviewFixture.h"
 #include "SingleWaveFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QThread>
+
+#include <future>
 
 namespace {
 
@@ -135,6 +138,9 @@
 }  // namespace
 
 // ---- the AF page ----
+//
+// A worker thread calculates the page's colour histogram, so the page has two states to sweep:
+// the worker has reported, or it is still busy. Each has its own test, which makes sure of it.
 
 namespace {
 
@@ -142,24 +148,69 @@
 protected:
     void TearDown() override
     {
+        // Released here and not in the test body, so that a failed assertion leaves no worker held.
+        release.set_value();
         page.reset();
+        // Workers may still be running once the page is gone, so the base clean-up waits for their
+        // count to reach 0.
+        EXPECT_TRUE(WaitFor([] { return CDlgAFRRColorHis::RunningWorkers() == 0; }))
+            << CDlgAFRRColorHis::RunningWorkers() << " histogram worker(s) still running";
+        // An empty function restores the engine's computation.
+        CDlgAFRRColorHis::SetCalcFunction({});
+        SmallCase::TearDown();
+    }
+    // Waits until `done` holds; false when it does not within 20 seconds. Events are processed
+    // between checks to keep work queued to this thread moving, and the limit keeps a stuck worker
+    // from hanging the run.
+    template <typename Done>
+    static bool WaitFor(Done done)
+    {
         QElapsedTimer timer;
         timer.start();
-        // Workers may still be running once the page is gone, so the base clean-up waits for their
-        // count to reach 0. Events are processed between checks to keep work queued to this thread
-        // moving, and the 20-second limit keeps a stuck worker from hanging the run.
-        while (CDlgAFRRColorHis::RunningWorkers() != 0 && timer.elapsed() < 20000) {
+        while (!done()) {
+            if (timer.elapsed() >= 20000)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(1);
         }
-        SmallCase::TearDown();
-    }
+        return true;
+    }
+    // Every worker started from here on waits in its computation until TearDown releases it, and
+    // leaves its matrix empty.
+    void HoldWorkers()
+    {
+        const std::shared_future<void> released = release.get_future().share();
+        CDlgAFRRColorHis::SetCalcFunction(
+            [released](RRColorMatrix&, int, int, CHolterMapData<tagDecResult>&, int, const CVelmoraDateTime&) {
+                released.wait();
+            });
+    }
+    void OpenEpisodeCase();
+    void OpenPage()
+    {
+        page = std::make_unique<CDlgAFMain>();
+        page->resize(1200, 900);
+        page->Create(IDD_AF_MAIN, nullptr);
+        page->CreateSubWnd();
+        page->show();
+        DeliverPosted();
+    }
+    void SweepPage(holtertest::TextLookupRecorder& texts, const char* picture)
+    {
+        // The QRS browser panel's play buttons show pictures.
+        EXPECT_WINDOW_TEXTS(texts, holtertest::LongTermBlankControls(*page, {6023, 6024}));
+        EXPECT_EQ(holtertest::LongTermCutTexts(*page, GetParam()).join(QLatin1Char(' ')).toStdString(), "")
+            << "texts wider than their control";
+        holtertest::SaveSweepPicture(*page, GetParam().name, picture);
+    }
+
     std::unique_ptr<CDlgAFMain> page;
+    std::promise<void> release;
 };
 
-TEST_P(AFTextSweep, AFPageWithAnEpisode)
-{
-    holtertest::ShippedLanguageScope language(GetParam().code);
+// A ten-minute case with regular beats and one AF episode.
+void AFTextSweep::OpenEpisodeCase()
+{
     OpenCase(3, 128, 10 * 60);
     // A step of 96 samples at 128 Hz is 0.75 s, which makes 80 beats a minute.
     AddBeats(Regular(64, 96, 10 * 60 * 128 - 1));
@@ -170,18 +221,31 @@
     episode.Begin = 128 * 60;
     episode.End = 128 * 180;
     CHolterDataManager::GetInstance()->GetAFEventRst()->AddKey(episode.Begin, episode);
-    holtertest::TextLookupRecorder texts;
-    page = std::make_unique<CDlgAFMain>();
-    page->resize(1200, 900);
-    page->Create(IDD_AF_MAIN, nullptr);
-    page->CreateSubWnd();
-    page->show();
+}
+
+TEST_P(AFTextSweep, AFPageWithAnEpisode)
+{
+    holtertest::ShippedLanguageScope language(GetParam().code);
+    OpenEpisodeCase();
+    holtertest::TextLookupRecorder texts;
+    OpenPage();
+    ASSERT_TRUE(WaitFor([this] { return !page->ColorHistogram()->IsCalculating(); }))
+        << "the colour histogram is not finished";
+    // A repaint asked for by the result is done before the texts are read.
     DeliverPosted();
-    // The QRS browser panel's play buttons show pictures.
-    EXPECT_WINDOW_TEXTS(texts, holtertest::LongTermBlankControls(*page, {6023, 6024}));
-    EXPECT_EQ(holtertest::LongTermCutTexts(*page, GetParam()).join(QLatin1Char(' ')).toStdString(), "")
-        << "texts wider than their control";
-    holtertest::SaveSweepPicture(*page, GetParam().name, "af_page");
+    SweepPage(texts, "af_page");
+}
+
+TEST_P(AFTextSweep, AFPageWhileItsHistogramIsCalculated)
+{
+    holtertest::ShippedLanguageScope language(GetParam().code);
+    OpenEpisodeCase();
+    // Held before the page is made, because making it starts the worker.
+    HoldWorkers();
+    holtertest::TextLookupRecorder texts;
+    OpenPage();
+    ASSERT_TRUE(page->ColorHistogram()->IsCalculating());
+    SweepPage(texts, "af_page_calculating");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, AFTextSweep, holtertest::ShippedLanguages(), holtertest::LanguageName);
